The Open Project list fuzz target reads each project only one way: header and picture together. The program can also fill in the list first and make the pictures afterwards, and the fuzzer never exercises that route. If the two routes disagreed about whether a project is listed, its page count, its dates or its picture, no input would show it. Have every project the target writes also read as a header without a picture and as a picture on its own, and stop the run when the results differ from the combined read. Existing checks and the input format stay as they are.

The target writes a project file and, when the header gives a usable name, a thumbnail file. It then calls ReadProjectSummary once with preview set to true. If that call returns false, the input is finished. Otherwise the target checks that pageCount is not negative and that path is the file it asked for, and it adds up the pixels of the thumbnail if there is one. That catches crashes and bad memory reads on this one route, but it says almost nothing about whether the result is right.

project_scan.h offers two more ways in. ReadProjectSummary can be called with preview false, and ReadProjectThumbnail returns the picture alone, for a list that is filled in first and gets its pictures after. The header promises that ReadProjectThumbnail gives the picture ReadProjectSummary makes with preview, and null where it makes none. That promise is a ready-made oracle, because I can compare the routes with each other without knowing what a correct picture looks like.

So I read the same file three ways. The combined read stays first and its return value goes into listed. The header-only read must return the same value, since preview decides only whether a picture is made, not which projects qualify. When the project is listed, the header-only result must have no thumbnail, and its path, page count, both date texts and both times must equal those of the combined read. Nothing writes the project file between the calls, so the dates have no reason to move.

The unlisted case needs care, because today it simply returns 0. If I kept that early return directly after the first call, the fuzzer would never notice a picture made for a project that the list refuses. I therefore make all three calls before branching on listed, and in the unlisted case I check that the picture is null before returning. The fields of the two summaries are not compared there, because the declaration promises nothing about them after a false result.

Comparing pictures has two cases of its own. A missing picture is legitimate, for instance when the name in the header leads to no file, so samePicture accepts two null pointers and rejects one null beside one picture. When both exist, it compares all 160 x 120 pixels, which is 19200 values of uint32_t. I put that product in kThumbPixels so that the comparison and the existing summing loop use the same bound. The loop stays, as it is a cheap read of every pixel of the combined result.

The scratch buffer is the subtle part. The present one is static, so it carries bytes from one input to the next. If the picture-only call used the same buffer straight after the combined read, both pictures could contain the same stale bytes and still compare equal. I give that call its own buffer of kSummaryScratchBytes and fill it with 0xA5 every time. A picture that depends on bytes the thumbnail file did not supply then probably comes out different. This also works when a single saved input is replayed in a fresh process, where the first buffer starts as zeros and the second holds 0xA5.

Two inputs show the effect. Four zero bytes stand for an empty project file and an empty thumbnail file. The name is then empty and no thumbnail is written, and the combined read presumably returns false, so the present code returns 0 at once. With the new checks the header-only read must also return false and the picture must be null. For the second, suppose a project is listed with pageCount 3 in the combined read but 0 in the header-only read. The present code passes it, because 3 is not negative and the other read never happens, whereas sameHeader now returns false and check aborts.

I also consider CollectProjectThumbs, which walks a folder and skips open projects. Testing it would need a different folder layout and a project file name that the scan accepts, and the declaration does not state that name. That belongs in a target of its own. The two single-file functions already cover the question of whether the routes agree, and they fit the files this target writes.

The cost is two more reads per input and a fill of 270000 bytes, so the target runs somewhat slower. I accept that, since each input now tests agreement as well as survival. The byte layout of the input does not change, so a saved corpus keeps its meaning. The comment at the top should mention the three reads, because anyone looking at an abort needs to know that it can mean a disagreement between routes and not only a bad value in one of them.

@@ -1,11 +1,15 @@
 // The Open Project list's reader: a project file's header and its first page's thumbnail. The
 // input is a 4-byte little-endian length, that many bytes of project file, then the thumbnail
 // file, which is put in the project's Data folder under the name the header gives.
+// The project is read three ways, which must agree: the header with its picture, the header
+// without it, and the picture alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QByteArray>
@@ -17,6 +21,11 @@
 #include "project/project_scan.h"
 
 namespace {
+
+constexpr size_t kThumbPixels =
+    size_t{orvella::kSummaryThumbWidth} * size_t{orvella::kSummaryThumbHeight};
+// What the scratch of the picture alone holds before each read.
+constexpr uint8_t kScratchFilling = 0xA5;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -48,6 +57,19 @@
   return in.ok() ? name : QString();
 }
 
+// Everything but the picture, which must not depend on whether one was asked for.
+bool sameHeader(const stPrjThumb& a, const stPrjThumb& b) {
+  return a.path == b.path && a.pageCount == b.pageCount && a.created == b.created &&
+         a.modified == b.modified && a.createdTime == b.createdTime &&
+         a.modifiedTime == b.modifiedTime;
+}
+
+// Both missing, or the same pixels.
+bool samePicture(const std::unique_ptr<uint32_t[]>& a, const std::unique_ptr<uint32_t[]>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a.get(), a.get() + kThumbPixels, b.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +92,27 @@
 
   static std::vector<uint8_t> scratch(orvella::kSummaryScratchBytes);
   stPrjThumb summary;
-  if (!ReadProjectSummary(projectFile, &summary, scratch, true)) return 0;
+  const bool listed = ReadProjectSummary(projectFile, &summary, scratch, true);
+
+  // A list filled in first and its pictures after must come out the same. The picture alone is
+  // made in a scratch of its own with a fixed filling, so that bytes left over from the read
+  // above cannot pass for the picture's.
+  stPrjThumb header;
+  check(ReadProjectSummary(projectFile, &header, scratch, false) == listed);
+  static std::vector<uint8_t> pictureScratch(orvella::kSummaryScratchBytes);
+  std::fill(pictureScratch.begin(), pictureScratch.end(), kScratchFilling);
+  const std::unique_ptr<uint32_t[]> picture = ReadProjectThumbnail(projectFile, pictureScratch);
+  if (!listed) {
+    check(!picture);
+    return 0;
+  }
+
   check(summary.pageCount >= 0 && summary.path == projectFile);
+  check(!header.thumbnail && sameHeader(header, summary));
+  check(samePicture(picture, summary.thumbnail));
   if (summary.thumbnail) {
     volatile uint32_t sum = 0;
-    for (int i = 0; i < orvella::kSummaryThumbWidth * orvella::kSummaryThumbHeight; ++i)
-      sum = sum + summary.thumbnail[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kThumbPixels; ++i) sum = sum + summary.thumbnail[i];
   }
   return 0;
 }
